At small sizes the pictograms carry more detail than a print can hold. The moon's two z's, the nine bars of the waveform, the chip's five pins per side and the speech bubble's three text lines all shrink in proportion, so the gaps between them drop to a fraction of a point and the parts are likely to run together. Below 10 points, these four pictograms should use a simpler drawing with fewer, heavier details and wider gaps, so that they remain recognisable. From 10 points upward their outlines must stay exactly as they are, and callers should not need to ask for the simpler version.

The glyphs use a single scale factor `s`, which is `size / 16.0`, and every width and gap is a fixed multiple of it. That gives the same proportions at any size, but it also means that the finest gaps shrink along with everything else. Print does not scale that way: below some width, a gap between two filled shapes fills in, however well proportioned the drawing is.

The waveform shows this clearly. Its bars are 1.2s wide at a pitch of 1.85s, which leaves 0.65s between neighbours. The chip's pins stand only 0.6s clear of the body, as its comment says. The bubble's text lines are 1.3s tall and start 2.3s apart, so 1.0s of solid bubble separates them. The smaller z is 2.6s high with a 1.1s stroke, which leaves 1.5s between its horizontal strokes, and the diagonal takes up part of that.

At size 8, `s` is 0.5. The gaps in the waveform are then 0.325 points, the chip's pins clear its body by 0.3 points, and the bubble's lines are 0.5 points apart. Those are the places where I expect the shapes to merge first. The cure is not more precision but fewer parts, each of them larger.

I want the choice to follow from `size` alone. `PanelArtist.cpp` calls each of these functions with just a size, and the right amount of detail depends on nothing else. An extra parameter would change the declared interface and make each caller repeat the same decision. So I put one threshold, `kCoarseBelow`, and a small predicate, `isCoarse`, next to the `stroked` helper, and let the affected glyphs consult it. The limit is 10 points with a strict comparison, so exactly 10 still gets the full drawing. The number is a judgement about print and not something I can derive from the geometry, which is a good reason to keep it in one named place.

Simply widening the gaps while keeping all the parts is the obvious alternative, but it does not work well. Nine bars in the same overall width can only gain space by becoming thinner, and thin bars have their own trouble in print. Dropping parts frees room for both heavier shapes and wider gaps, and a waveform with five bars still reads as a waveform.

For the waveform I keep the existing `heights` table and take every second entry, which gives 3.0, 12.0, 15.0, 5.5 and 3.5. The tallest bar stays in the middle and the row still falls off towards both ends. With a pitch of 1.75s per table entry, the bars that remain are 3.5s apart and 2.0s wide. At size 8 they sit at x = -3.5, -1.75, 0, 1.75 and 3.5 with gaps of 0.75 points. The outer edges are at plus and minus 4.0, which is where the nine-bar row ends today.

The chip goes to three pins per side, 2.0s wide at a pitch of 4.0s, and they start 6.0s from the centre instead of 5.2s. Measured from the body edge at 4.6s, the clearance grows from 0.6s to 1.4s, or 0.7 points at size 8. I considered letting the pins touch the body instead, but then the result would depend on how overlapping subpaths are filled when the outline is simplified. Separate pins avoid that question and keep the look of the full drawing. The pins now reach 8.0s from the centre instead of 7.2s, so the glyph is 16 design units tall, which still matches its nominal size.

The bubble gets two cut-outs 2.0s tall with 1.9s between them, and the second stays shorter so that it still looks like the end of a paragraph. The moon gets a single z, 5.0s high with a 1.5s stroke, in place of the two. Its top edge lands at -7.45s, the same as that of the smaller z today, and its right edge comes in slightly, from 8.45s to 7.85s. The crescent itself does not need to change.

For sizes of 10 and above I want identical results, not merely similar ones. The full drawing therefore keeps its literal values: for example, the chip still uses 7.2 and 5.2 directly and does not compute one from the other. Where I use half of a width, as with 1.2s and 0.6s, halving is exact in floating point, so no coordinate moves.

A test should compare the outlines at size 10 and size 16 with the current ones, since the boundary is the easiest thing to get wrong. At size 8 it should count the separate parts: five bars, six pins beside the chip body, two holes in the bubble, and one z that does not touch the crescent. Whether any switch is actually drawn below 10 points still has to be checked in the calling code; if none is, today's panels come out unchanged.

@@ -12,6 +12,14 @@
 namespace Glyphs {
 
 namespace {
+
+// Below this size, in points, the finest gaps of the full drawings are too narrow to print cleanly.
+// Glyphs with such gaps then switch to a coarse drawing with fewer, heavier parts on the same grid.
+constexpr double kCoarseBelow = 10.0;
+
+bool isCoarse(double size) {
+    return size < kCoarseBelow;
+}
 
 // Turns an open path into the filled outline a pen of `width` would cover; simplifying removes the
 // stroke's self-overlaps before the result is combined with other shapes.
@@ -35,7 +43,10 @@
     // The bite sits up and to the right of the disc, so the crescent that remains opens toward the
     // z's.
     QPainterPath moon = disc.subtracted(bite);
-    // Two small z's rising to the upper right, the second smaller.
+    // Two small z's rising to the upper right, the second smaller; the coarse drawing has one large
+    // z with a heavier pen in their place.
+    const bool coarse = isCoarse(size);
+    const double pen = (coarse ? 1.5 : 1.1) * s;
     auto z = [&](QPointF at, double h) {
         QPainterPath path;
         path.moveTo(at + QPointF(-h / 2, -h / 2));
@@ -44,10 +55,14 @@
         path.lineTo(at + QPointF(h / 2, h / 2));
         // Square caps carry each stroke half its width past the corners, so the z's ends look
         // squared rather than rounded.
-        return stroked(path, 1.1 * s, Qt::SquareCap);
+        return stroked(path, pen, Qt::SquareCap);
     };
-    moon.addPath(z(QPointF(3.6 * s, -1.0 * s), 3.6 * s));
-    moon.addPath(z(QPointF(6.6 * s, -5.6 * s), 2.6 * s));
+    if (coarse) {
+        moon.addPath(z(QPointF(4.6 * s, -4.2 * s), 5.0 * s));
+    } else {
+        moon.addPath(z(QPointF(3.6 * s, -1.0 * s), 3.6 * s));
+        moon.addPath(z(QPointF(6.6 * s, -5.6 * s), 2.6 * s));
+    }
     return moon.simplified();
 }
 
@@ -80,15 +95,21 @@
     const double s = size / 16.0;
     constexpr std::array<double, 9> heights{3.0, 7.0, 12.0, 8.0, 15.0, 10.0, 5.5, 9.0, 3.5};
     QPainterPath glyph;
-    const double pitch = 1.85 * s;
-    // Centres the row: 8 gaps of 1.85s span 14.8s, so the bars run from x = -7.4s to +7.4s.
+    // The coarse drawing keeps every second bar, so its bars stand two pitches (3.5s) apart and can
+    // be wider while the row's outer edges stay at -8.0s and +8.0s.
+    const bool coarse = isCoarse(size);
+    const std::size_t step = coarse ? 2 : 1;
+    const double pitch = (coarse ? 1.75 : 1.85) * s;
+    const double width = (coarse ? 2.0 : 1.2) * s;
+    // Centres the row: 8 pitches of 1.85s span 14.8s, so the full drawing's bars run from
+    // x = -7.4s to +7.4s; the coarse ones run from -7.0s to +7.0s.
     const double first = -pitch * (heights.size() - 1) / 2.0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    for (std::size_t i = 0; i < heights.size(); i += step) {
         const double x = first + pitch * double(i);
         const double h = heights[i] * s;
-        // A corner radius of half the 1.2s width makes each bar's ends fully round; bars are
-        // centred on y = 0.
-        glyph.addRoundedRect(QRectF(x - 0.6 * s, -h / 2, 1.2 * s, h), 0.6 * s, 0.6 * s);
+        // A corner radius of half the width makes each bar's ends fully round; bars are centred on
+        // y = 0.
+        glyph.addRoundedRect(QRectF(x - width / 2, -h / 2, width, h), width / 2, width / 2);
     }
     return glyph.simplified();
 }
@@ -101,11 +122,18 @@
     notch.addEllipse(QPointF(-3.6 * s, -2.2 * s), 0.9 * s, 0.9 * s);
     QPainterPath glyph = body.subtracted(notch);
     // Five pins per side at x = -4.4s to +4.4s; they stand 0.6s clear of the body's top (-4.6s)
-    // and bottom (4.6s).
-    for (int i = 0; i < 5; ++i) {
-        const double x = -4.4 * s + 2.2 * s * i;
-        glyph.addRect(QRectF(x - 0.55 * s, -7.2 * s, 1.1 * s, 2.0 * s));
-        glyph.addRect(QRectF(x - 0.55 * s, 5.2 * s, 1.1 * s, 2.0 * s));
+    // and bottom (4.6s). The coarse drawing has three wider pins at x = -4.0s to +4.0s, 1.4s clear.
+    const bool coarse = isCoarse(size);
+    const int pins = coarse ? 3 : 5;
+    const double first = (coarse ? -4.0 : -4.4) * s;
+    const double pitch = (coarse ? 4.0 : 2.2) * s;
+    const double width = (coarse ? 2.0 : 1.1) * s;
+    const double inner = (coarse ? 6.0 : 5.2) * s;
+    const double outer = (coarse ? 8.0 : 7.2) * s;
+    for (int i = 0; i < pins; ++i) {
+        const double x = first + pitch * i;
+        glyph.addRect(QRectF(x - width / 2, -outer, width, 2.0 * s));
+        glyph.addRect(QRectF(x - width / 2, inner, width, 2.0 * s));
     }
     return glyph.simplified();
 }
@@ -121,12 +149,17 @@
     tail.closeSubpath();
     // The tail is united first so the text lines are cut from one outline.
     bubble = bubble.united(tail);
-    // Three lines of "text" cut out of the bubble.
+    // Three lines of "text" cut out of the bubble, or two taller ones in the coarse drawing.
     QPainterPath lines;
-    lines.addRoundedRect(QRectF(-4.8 * s, -3.6 * s, 9.6 * s, 1.3 * s), 0.65 * s, 0.65 * s);
-    lines.addRoundedRect(QRectF(-4.8 * s, -1.3 * s, 9.6 * s, 1.3 * s), 0.65 * s, 0.65 * s);
-    lines.addRoundedRect(QRectF(-4.8 * s, 1.0 * s, 5.6 * s, 1.3 * s), 0.65 * s, 0.65 * s);
-    // Subtracting leaves the three lines as holes in the bubble.
+    if (isCoarse(size)) {
+        lines.addRoundedRect(QRectF(-4.8 * s, -3.7 * s, 9.6 * s, 2.0 * s), 1.0 * s, 1.0 * s);
+        lines.addRoundedRect(QRectF(-4.8 * s, 0.2 * s, 5.6 * s, 2.0 * s), 1.0 * s, 1.0 * s);
+    } else {
+        lines.addRoundedRect(QRectF(-4.8 * s, -3.6 * s, 9.6 * s, 1.3 * s), 0.65 * s, 0.65 * s);
+        lines.addRoundedRect(QRectF(-4.8 * s, -1.3 * s, 9.6 * s, 1.3 * s), 0.65 * s, 0.65 * s);
+        lines.addRoundedRect(QRectF(-4.8 * s, 1.0 * s, 5.6 * s, 1.3 * s), 0.65 * s, 0.65 * s);
+    }
+    // Subtracting leaves the lines as holes in the bubble.
     return bubble.subtracted(lines).simplified();
 }
 
